The HEM benchmarks credit every pass of the statistics with the work of the base components' filters and moments. The workspace keeps those moments after the first pass over a base, so FLOPS and peak_share come out too high in BM_HemIteration and BM_ReduceWithSplitting, most of all at small Kr. Count that work only where it is done, and keep it out of the timed passes of BM_HemIteration. Also report the time of a single pass at each size of the growing schedule, and of a pass at size 1 that has to make the moments.

BM_HemIteration builds one HemWorkspace before its loop and hands the same base.dt to every Estats. HemWorkspace is documented to keep the moments of the base components' states from one pass to the next, and to make them again only when a pass brings other base components or other shapes. So the first pass of the loop makes the moments and the later ones find them ready.

The flop count does not follow that. iterationFlops calls bench::hemIterationFlops, which charges 21 n x n x n products per base component and step, and both benchmarks use this figure for every pass. The rates they report therefore contain work that most passes never do, and peak_share flatters the kernels by the same amount.

At full size the error is modest. With Kb = 184, Kr = 16, n = 10, m = 25 and tau = 20, the present count is 3,988,160,000 operations per pass. The base part is 184 times 20 times 21 products of 2,000 operations, which is 154,560,000, or about 3.9 percent. A pass that finds the moments kept does 3,833,600,000 operations.

At Kr = 1 it is a different story. The present count is 394,160,000, and the same 154,560,000 make up about 39 percent of it, so a later pass really does 239,600,000 operations. The schedule of BM_ReduceWithSplitting starts at 1, so every E-step of its first run after the very first is overcounted by that much. For two E-steps at Kr = 1 the present loop adds 788,320,000, while the work is 633,760,000.

I want the count split into the moments and the rest of a pass. bench::hemIterationFlops already gives the first part on its own: with Kr = 0 the pair terms, the reduced-component term and the m x n x n term all vanish, and only the 21 products per base component and step remain. Using that keeps the constant 21 in one place for the code, where a second formula here could drift away from it. The rest of a pass is then the full count minus this part.

For BM_HemIteration the cleanest definition is a pass in the steady state, since that is what nearly every iteration of a reduction is. I run one pass before the timed loop, after the thread count is set, so that the moments and the working buffers exist when timing begins. Then each timed pass does the same work and the count without moments describes it. The alternative is to leave the first pass in the loop and spread its moments over state.iterations(), but then the result would depend on how many iterations the library chooses.

The cost of the moments still deserves a measurement of its own, because it makes up about 39 percent of the arithmetic of a first pass at Kr = 1. Constructing a new HemWorkspace in every iteration would force them to be made, but it would also time the allocation, the page faults and the release of every buffer. Resetting the shape fields of the kept BaseMoments would avoid that, at the price of tying the benchmark to the number of lanes and to the way Estats checks those fields.

Instead I alternate between two base mixtures in one workspace. They have the same shapes and different seeds, so each pass brings base components other than those of the pass before it, and by the documented contract their moments must be made again while the storage is reused. The untimed pass uses the first mixture, so the first timed pass already switches to the second. The reduced components come from the first mixture in both cases, which does not change the amount of arithmetic counted.

The existing arguments of BM_HemIteration should stay as they are, so that its name with threads:1 and threads:8 still matches earlier reports. The sizes therefore go into a separate benchmark with threads, Kr and new_base as arguments. ThreadCount reads state.range(0), so threads has to come first. The sizes come from the same list that the reduction uses as its schedule, which keeps the two from diverging. Both benchmarks share one timing function, so the pass they measure is identical.

I register new_base:1 only at Kr = 1. A growing reduction makes the moments in its first pass, and that pass is at size 1, so the larger sizes would measure something the reduction does not do. This gives six cases per thread count. Subtracting new_base:0 from new_base:1 at Kr = 1 gives an estimate of the time the moments take.

In BM_ReduceWithSplitting the loop adds the moments once per reduction and the remaining work once per progress line. There is one subtlety. The calling thread's workspace outlives a reduction, and every thread count builds its base from the same seed, so a later reduction probably finds the moments of an earlier one and makes none. I still count them once each time, because this keeps the count comparable across thread counts. The possible excess is 154,560,000 operations for a whole reduction, about 4 percent of one pass at Kr = 16. The comment beside the count should say so.

The counters of the two existing benchmarks will drop, by about 3.9 percent at Kr = 16 for BM_HemIteration and by an amount that depends on the E-steps for the reduction. That is a correction to the yardstick, and anyone comparing with older figures has to know it. Times are affected only in BM_HemIteration, whose average no longer includes the first pass. EStepsPerRun, peak_rss_MB and load_avg keep their definitions.

The header comment needs the same care, because it is where the counts are explained. The entry of 21 has to say that it applies to passes that make the moments, and the description of the benchmarks has to mention the warm workspace and the passes by size. The entries for pairs and reduced components stay true, since that work depends on the reduced components, which change in each M-step.

There is no natural unit test for a benchmark, but two things can be checked by hand. The parts must add up: 154,560,000 plus 239,600,000 gives the 394,160,000 of a complete pass at Kr = 1. And on a quiet machine new_base:1 should take visibly longer than new_base:0 at that size. If the two times were equal, the assumption about kept moments would have to be looked at again in Estats.

@@ -5,9 +5,13 @@
 // BM_HemIteration: the statistics of one HEM iteration as runHEM makes them (the statistics
 // object with its filter caches, then one pass that gives the expected log-likelihoods and the
 // aggregates; the M-step itself is a few n x n and m x n products per reduced component), in
-// a workspace kept across iterations, on 1 and 8 threads (wall time; "peak_share" compares
-// with one core's peak). BM_ReduceWithSplitting: one complete reduction with the schedule
-// 1, 2, 4, 8, 16 and the experiment's termination threshold 1e-4, on 1, 2, 4 and 8 threads
+// a workspace kept across iterations that already holds the moments of the base components'
+// states, on 1 and 8 threads (wall time; "peak_share" compares with one core's peak).
+// BM_HemGrowthPass: the same pass at each size Kr of the growing schedule 1, 2, 4, 8, 16;
+// with new_base:1 every pass brings other base components and so makes their moments first,
+// as the first pass of a reduction (at Kr = 1) does. BM_ReduceWithSplitting: one complete
+// reduction with that schedule and the experiment's termination threshold 1e-4, on 1, 2, 4
+// and 8 threads
 // (wall time); "peak_rss_MB" is the process's peak resident memory after it (run the
 // one-thread reduction alone to see its own peak). "load_avg" is the machine's one-minute
 // load average at the end: with other processes on the cores, the wall times of several
@@ -16,7 +20,8 @@
 // Floating-point operations, counted from the implementation in units of an n x n x n
 // product (2 n^3 operations; an n x 2n x 2n product counts 4, an LU factorisation with its
 // solve about 4/3); element-wise work, traces and matrix-vector products are not counted:
-//   per base component and step, its own filter and moments:                      21
+//   per base component and step, its own filter and moments, in the passes that
+//     make them (later passes over the same base find them in the workspace):     21
 //   per pair and step, the predictor moments (Fb V23 + Gb V13, A1 V13, the four
 //     products of V23' and V13', Gr V11 + Fr V13', Gr V13 + Fr V33, the two of
 //     V33', and Gr = T C2'C1/r2):                                                 14
@@ -48,10 +53,13 @@
 
 constexpr int kKb = 184, kKr = 16, kN = 10, kM = 25, kTau = 20;
 
+// The sizes a growing reduction passes through on its way to kKr.
+const std::vector<int> kSchedule = {1, 2, 4, 8, 16};
+
 // Base components come in 16 families around common observation matrices, as pooled
 // codebooks do.
-DytexMix baseMixture() {
-    cv::RNG rng(2024);
+DytexMix baseMixture(int seed = 2024) {
+    cv::RNG rng(seed);
     std::vector<cv::Mat> families(16);
     for (cv::Mat& C : families) {
         C.create(kM, kN, CV_64F);
@@ -66,7 +74,14 @@
     return mix;
 }
 
-double iterationFlops(int Kr) { return bench::hemIterationFlops(kKb, Kr, kN, kM, kTau); }
+// The filters and moments of the base components: what is left of a pass without reduced
+// components.
+double momentFlops() { return bench::hemIterationFlops(kKb, 0, kN, kM, kTau); }
+
+// One pass to Kr reduced components that finds those moments in its workspace.
+double keptPassFlops(int Kr) {
+    return bench::hemIterationFlops(kKb, Kr, kN, kM, kTau) - momentFlops();
+}
 
 // The one-minute load average of the machine.
 void setLoadCounter(benchmark::State& state) {
@@ -74,21 +89,50 @@
     if (getloadavg(&load, 1) == 1) state.counters["load_avg"] = load;
 }
 
-void BM_HemIteration(benchmark::State& state) {
-    DytexMix base = baseMixture();
-    std::vector<Dytex> reduced(base.dt.begin(), base.dt.begin() + kKr);
+// The statistics of one HEM iteration, every weight 1.
+void statsPass(std::vector<Dytex>& base, std::vector<Dytex>& reduced,
+               dytex_detail::HemWorkspace& workspace) {
+    Estats es(base, reduced, kTau, true, workspace);
+    es.computeEllAndAggregateStats([](int, const cv::Mat&, cv::Mat& w) { w.setTo(1.0); });
+    benchmark::DoNotOptimize(es.Lambdaj.data());
+}
+
+// Times passes to Kr reduced components in one workspace. With newBase the passes alternate
+// between two base mixtures of the same shapes, so that each has to make the moments of its
+// base components, in storage that is already there; otherwise each finds them kept.
+void timePasses(benchmark::State& state, int Kr, bool newBase) {
+    DytexMix bases[2] = {baseMixture(2024), baseMixture(2025)};
+    std::vector<Dytex> reduced(bases[0].dt.begin(), bases[0].dt.begin() + Kr);
     for (Dytex& d : reduced) bench::setCvs(d);
     dytex_detail::HemWorkspace workspace;
     const bench::ThreadCount threads(state);
+    int current = 0;
+    statsPass(bases[current].dt, reduced, workspace);  // untimed: fills the workspace
     for (auto _ : state) {
-        Estats es(base.dt, reduced, kTau, true, workspace);
-        es.computeEllAndAggregateStats([](int, const cv::Mat&, cv::Mat& w) { w.setTo(1.0); });
-        benchmark::DoNotOptimize(es.Lambdaj.data());
+        if (newBase) current = 1 - current;
+        statsPass(bases[current].dt, reduced, workspace);
     }
-    bench::setRateCounters(state, iterationFlops(kKr));
+    bench::setRateCounters(state, keptPassFlops(Kr) + (newBase ? momentFlops() : 0.0));
     setLoadCounter(state);
 }
+
+void BM_HemIteration(benchmark::State& state) { timePasses(state, kKr, false); }
 BENCHMARK(BM_HemIteration)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HemGrowthPass(benchmark::State& state) {
+    timePasses(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// Every size of the schedule with the moments kept, and the first size also without them:
+// a growing reduction makes them there.
+void growthPasses(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "Kr", "new_base"});
+    for (int threads : {1, 8}) {
+        b->Args({threads, kSchedule.front(), 1});
+        for (int Kr : kSchedule) b->Args({threads, Kr, 0});
+    }
+}
+BENCHMARK(BM_HemGrowthPass)->Apply(growthPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReduceWithSplitting(benchmark::State& state) {
     DytexMix base = baseMixture();
@@ -96,7 +140,7 @@
                     DytexRegOptions(CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_MIN, 0.01,
                                     CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_ADD, 0.999),
                     1e-4, DytexOptions::NONZERO_YMEAN, HEMOptions::COMPACT);
-    hopt.splitOpt.sched = {1, 2, 4, 8, 16};
+    hopt.splitOpt.sched = kSchedule;
     const bench::ThreadCount threads(state);
     double flops = 0.0;
     int esteps = 0;
@@ -104,9 +148,12 @@
         bench::QuietCout quiet;
         DytexMix reduced = base.reduceWithSplitting(hopt);
         benchmark::DoNotOptimize(reduced.alpha.data());
-        // Every progress line is one E-step, one pass of the statistics.
+        // Every progress line is one E-step, one pass of the statistics. The moments of the
+        // base components count once per reduction, for its first pass, even if an earlier
+        // reduction of the same base on this thread has left them in the workspace.
+        flops += momentFlops();
         bench::forEachEStep(quiet.sink.str(), [&](int Kr) {
-            flops += iterationFlops(Kr);
+            flops += keptPassFlops(Kr);
             ++esteps;
         });
     }
